The start-up tests for handing a document to the running copy leave gaps. The refused hand-overs go in one burst with a single check at the end, so a failure does not say which one was taken. The raise count is compared only if the dump happens to carry it, and an accepted document is checked by title alone. Please make these checks strict and have a failure name the refused input. Also cover a document name with a blank, a bare relative name, several documents handed in a row, and a running copy that shows no document yet.

The part of start-up I am working on is the one-copy rule: a second copy raises the first, hands over its document and ends. The tests follow this from both ends, with a real second copy and with raw bytes sent to the running copy's socket. Both kinds have to wait, because the running copy serves its socket only while it waits for input, and its rows are those of the next paint.

That waiting is written out twice today. The second-copy test has a loop of up to 50 dumps with a five-part condition, and `DumpAfterARaise` has another loop of 50 that, besides the null check, looks only at `foreground`. The final check of the modal-window test needs a third kind of wait, for title and rows together, and does not have it. That is probably why it compares only the title: the dump taken after the raise may still carry the rows of the previous paint.

The second-copy loop also has a soft spot. It breaks at once if the dump has no `foreground`, and the comparison with `raises` sits inside an `if` that requires the key in both dumps. If the key disappeared from the dump, the count would silently stop being checked. `DumpAfterARaise` already reads the same key without asking whether it is there, so the running program must be providing it, and the tolerance buys nothing.

The refused hand-overs have a different weakness. Five messages are sent in a row, then one raise, then one look at title and message boxes. If the title turns out to be that of `other`, several of the five could be the cause, because both the message with a NUL byte and the one with another kind carry that path, and the relative name can lead to it too. The person reading the failure has to take the list apart by hand.

I start with one waiting helper, `DumpUntil`, which takes the condition as a callable. It dumps at most 50 times, stops when the condition holds or the copy has ended, and returns the last dump. It deliberately fails nothing itself. The caller then compares title and rows with `EXPECT_EQ`, so a timeout prints the actual values instead of only saying that time ran out. A helper returning a bool would lose that.

Two small functions go with it. `Shows` says whether a dump has a document's title and rows. `RaiseCount` reads `foreground` with `at`, so a missing key throws and the test fails. In the second-copy test the comparison with `raises` becomes unconditional. `DumpAfterARaise` keeps its meaning, but I have it return early with null when the copy has already ended, since `SendRaw` would fail to connect before the caller's own null check could report anything useful.

For the refused inputs I use a table with a description and the bytes to send. Each entry gets its own `SCOPED_TRACE`, its own raise and its own checks. I also add the rows to what must stay unchanged. The alternative would be to keep the burst and add more text to the final message, but that still could not tell the entries apart.

I extend the table with inputs that could reach the existing `other` if the corresponding check were missing. `./other.txt` is one, because the first copy runs in the sandbox's root, where that file lives. The path followed by a single NUL byte is another: code that treated the bytes as a C string would see a perfectly good name. The third is kind 0, next to the existing `kHandedDocument + 1`. The receiver is documented to take only its own kind, with no NUL byte and a leading slash, so all three must be refused.

Take the path with a NUL byte after it. Today that input is not sent at all; only the variant with a NUL byte and an `x` behind it is. If the receiver accepted a trailing terminator, the present test would stay green. With the new table the title would become `"Nimbrel - " + other`, the comparison with `doc` would fail, and the trace would read "a NUL byte after the path".

On the accepting side, the second-copy table gets two entries. The arguments `two` and `words.txt`, started in `sub`, are one path once joined with a space, so the first copy must end up showing `sub/two words.txt` with the row "fourth document". This checks that a blank survives the whole way over the socket. The other entry is plain `third.txt` without the leading `./`. I put it after the blank case on purpose: the document shown before it is a different one, so the check cannot pass on a leftover title. With the present four entries `raises` ends at 4; with six it ends at 6, and the count must match after every one.

Two situations deserve tests of their own. In the first, two documents are handed over back to back with a refused relative name between them, and the last must stay. Waiting until the second document shows is not enough, because a late first document could still replace it. So I send a raise afterwards and look again, since connections are served in order. This test does not observe the first document on screen, and I name it after what it does establish.

In the second, the running copy has no document, because its program folder has no readme. Its start-up box is dismissed with `ok`, it shows "(No file loaded)", and then a real second copy hands it a document. The hand-over is meant to work as if the document were chosen in the Open dialog, so an empty view should be no obstacle. I leave the first copy's message texts out of this test. Its start-up box belongs to that run, and I do not want to rest on whether a later dump repeats it.

I considered two more cases and leave them out. One is a hand-over of an absolute path that does not exist. The running copy probably shows a box, but its exact text and what happens to the current document would still have to be checked first. The other is an accepted path of nearly `kMaxHandedPath` bytes, which mixes the hand-over limit with the system's own limit on path length. Neither belongs in a test whose expectations should follow from what is already established.

The new document texts stay short, like the ones already used, so that each should fit in one row and a row comparison does not depend on the width of the screen. In the modal-window test the last step now waits for title and rows of `other` and checks both, after confirming that the copy is still running. The explanation about the modal window stays on the title check. All of this concerns only the tests, so the program itself needs no change.

@@ -38,6 +38,27 @@
 }
 
 std::string DirectoryOf(const std::string& program) { return fs::canonical(fs::path(program).parent_path()).string(); }
+
+// How often the copy has been raised so far.
+int RaiseCount(const Json& dump) { return dump.at("foreground").get<int>(); }
+
+// Whether the dump shows this document: its path in the title, and its rows.
+bool Shows(const Json& dump, const std::string& path, const std::vector<std::string>& rows) {
+  return dump["title"] == "Nimbrel - " + path && RowTexts(dump) == rows;
+}
+
+// Dumps until done(dump) holds, at most 50 times, and returns the last dump
+// (null when the copy ended). It fails nothing itself: the caller's checks
+// then say what is missing.
+template <typename Done>
+Json DumpUntil(ViewerProcess& copy, Done done) {
+  Json dump;
+  for (int i = 0; i < 50; ++i) {
+    dump = copy.Dump();
+    if (dump.is_null() || done(dump)) break;
+  }
+  return dump;
+}
 
 // The document is opened before the window exists; the window is named
 // after it as soon as it is made.
@@ -125,6 +146,7 @@
   ASSERT_FALSE(before.is_null()) << "the first copy did not start";
 
   const std::string third = sandbox.WriteFile("sub/third.txt", "third document\n");
+  const std::string spaced = sandbox.WriteFile("sub/two words.txt", "fourth document\n");
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> boxes;  // what the second copy says before it ends
@@ -137,6 +159,9 @@
       {{other}, {}, other, "second copy's document", ""},
       {{}, {}, other, "second copy's document", ""},
       {{"./third.txt"}, {}, third, "third document", sandbox.PathOf("sub")},
+      // Two arguments, one path: the blank is part of the name.
+      {{"two", "words.txt"}, {}, spaced, "fourth document", sandbox.PathOf("sub")},
+      {{"third.txt"}, {}, third, "third document", sandbox.PathOf("sub")},
   };
   int raises = 0;
   for (const auto& c : cases) {
@@ -155,22 +180,14 @@
     // The raise and the document reach the first copy over its socket,
     // served while it waits; a few more dumps give it the chance (the rows
     // are those of its next paint).
-    Json after;
-    for (int i = 0; i < 50; ++i) {
-      after = first.Dump();
-      if (after.is_null() || !after.contains("foreground") ||
-          (after["foreground"].get<int>() - before["foreground"].get<int>() >= raises &&
-           after["title"] == "Nimbrel - " + c.shown && RowTexts(after) == std::vector<std::string>{c.rows})) {
-        break;
-      }
-    }
+    Json after = DumpUntil(first, [&](const Json& d) {
+      return RaiseCount(d) - RaiseCount(before) >= raises && Shows(d, c.shown, {c.rows});
+    });
     ASSERT_FALSE(after.is_null()) << "the first copy ended";
     EXPECT_EQ(after["title"], "Nimbrel - " + c.shown);
     EXPECT_EQ(RowTexts(after), std::vector<std::string>{c.rows});
     EXPECT_TRUE(MessageTexts(after).empty());
-    if (after.contains("foreground") && before.contains("foreground")) {
-      EXPECT_EQ(after["foreground"].get<int>() - before["foreground"].get<int>(), raises);
-    }
+    EXPECT_EQ(RaiseCount(after) - RaiseCount(before), raises);
   }
   RunResult r = first.Finish();
   EXPECT_EQ(r.exitStatus, 0) << r.errorText;
@@ -207,13 +224,9 @@
 // it has been served too.
 Json DumpAfterARaise(ViewerProcess& copy, const std::string& socket) {
   Json before = copy.Dump();
+  if (before.is_null()) return before;
   SendRaw(socket, "raise\n");
-  Json after;
-  for (int i = 0; i < 50; ++i) {
-    after = copy.Dump();
-    if (after.is_null() || after["foreground"].get<int>() > before["foreground"].get<int>()) break;
-  }
-  return after;
+  return DumpUntil(copy, [&](const Json& d) { return RaiseCount(d) > RaiseCount(before); });
 }
 
 // What the running copy is handed is checked before it is opened: a path
@@ -229,15 +242,31 @@
   const std::string socket = MainWindowSocket(sandbox);
   ASSERT_FALSE(socket.empty());
 
-  for (const std::string& bad : {HandOver("other.txt"), HandOver(other + std::string(1, '\0') + "x"),
-                                 HandOver("/" + std::string(kMaxHandedPath, 'a')), HandOver(""),
-                                 HandOver(other, kHandedDocument + 1)}) {
-    SendRaw(socket, bad);
-  }
-  Json after = DumpAfterARaise(first, socket);
-  ASSERT_FALSE(after.is_null());
-  EXPECT_EQ(after["title"], "Nimbrel - " + doc);
-  EXPECT_TRUE(MessageTexts(after).empty());
+  // The first copy runs in the documents' folder, so that a relative path
+  // would open if it were not refused.
+  struct Case {
+    std::string what;
+    std::string sent;
+  } refused[] = {
+      {"a bare name", HandOver("other.txt")},
+      {"a path from the current folder", HandOver("./other.txt")},
+      {"a NUL byte in the path", HandOver(other + std::string(1, '\0') + "x")},
+      {"a NUL byte after the path", HandOver(other + std::string(1, '\0'))},
+      {"a path one byte too long", HandOver("/" + std::string(kMaxHandedPath, 'a'))},
+      {"an empty path", HandOver("")},
+      {"the next kind of data", HandOver(other, kHandedDocument + 1)},
+      {"data of kind 0", HandOver(other, 0)},
+  };
+  Json after;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    SendRaw(socket, c.sent);
+    after = DumpAfterARaise(first, socket);
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after["title"], "Nimbrel - " + doc);
+    EXPECT_EQ(RowTexts(after), std::vector<std::string>{"first copy's document"});
+    EXPECT_TRUE(MessageTexts(after).empty());
+  }
 
   first.Send("key ctrl+O");
   ASSERT_FALSE(first.Dump()["modal"].is_null()) << "the Open dialog is not up";
@@ -252,8 +281,57 @@
   EXPECT_EQ(RowTexts(after), std::vector<std::string>{"first copy's document"});
 
   SendRaw(socket, HandOver(other));
+  after = DumpUntil(first, [&](const Json& d) { return Shows(d, other, {"the other document"}); });
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(after["title"], "Nimbrel - " + other) << "a good path is taken once no modal window is up";
+  EXPECT_EQ(RowTexts(after), std::vector<std::string>{"the other document"});
+  RunResult r = first.Finish();
+  EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+}
+
+// Of documents handed in a row the last one stays; a refused path between
+// them does not hold up the next.
+TEST(Startup, TheLastOfSeveralHandedDocumentsStays) {
+  Sandbox sandbox;
+  std::string doc = sandbox.WriteFile("doc.txt", "first copy's document\n");
+  std::string one = sandbox.WriteFile("one.txt", "document one\n");
+  std::string two = sandbox.WriteFile("two.txt", "document two\n");
+  ViewerProcess first(sandbox, Options({}, {doc}));
+  ASSERT_FALSE(first.Dump().is_null()) << "the first copy did not start";
+  const std::string socket = MainWindowSocket(sandbox);
+  ASSERT_FALSE(socket.empty());
+
+  for (const std::string& path : {one, std::string("one.txt"), two}) SendRaw(socket, HandOver(path));
+  Json after = DumpUntil(first, [&](const Json& d) { return Shows(d, two, {"document two"}); });
+  ASSERT_FALSE(after.is_null());
+  // Nothing sent before the raise is still to come after it.
   after = DumpAfterARaise(first, socket);
-  EXPECT_EQ(after["title"], "Nimbrel - " + other) << "a good path is taken once no modal window is up";
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(after["title"], "Nimbrel - " + two);
+  EXPECT_EQ(RowTexts(after), std::vector<std::string>{"document two"});
+  EXPECT_TRUE(MessageTexts(after).empty());
+  RunResult r = first.Finish();
+  EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+}
+
+// A running copy that shows no document takes the second copy's.
+TEST(Startup, ACopyWithoutADocumentTakesAHandedOne) {
+  Sandbox sandbox;
+  std::string doc = sandbox.WriteFile("doc.txt", "handed document\n");
+  std::string program = sandbox.InstallProgram(std::nullopt);
+  ViewerProcess first(sandbox, Options({"ok"}).WithProgram(program));
+  Json before = first.Dump();
+  ASSERT_FALSE(before.is_null()) << "the first copy did not start";
+  EXPECT_EQ(before["title"], "Nimbrel");
+  EXPECT_EQ(RowTexts(before), std::vector<std::string>{"(No file loaded)"});
+
+  RunResult second = RunViewer(sandbox, Options({"ok", "dump"}, {doc}).WithProgram(program));
+  EXPECT_EQ(second.exitStatus, kExitStatusMinusOne) << second.errorText;
+  EXPECT_EQ(CountOf(second.errorText, "Can't open file"), 0) << second.errorText;
+  Json after = DumpUntil(first, [&](const Json& d) { return Shows(d, doc, {"handed document"}); });
+  ASSERT_FALSE(after.is_null()) << "the first copy ended";
+  EXPECT_EQ(after["title"], "Nimbrel - " + doc);
+  EXPECT_EQ(RowTexts(after), std::vector<std::string>{"handed document"});
   RunResult r = first.Finish();
   EXPECT_EQ(r.exitStatus, 0) << r.errorText;
 }
